A Server or Domain document in the address book can hold a text list of names, for instance after a server or domain has been renamed. Today the mail directory keeps only the first entry, so a look-up by any later one finds nothing, and mail to that name is treated as if the document did not exist. Such a document should be found under each non-blank name it lists, and the result should carry the name that matched. Where names collide, a document's first name must win over another's later name, and look-ups that succeed today must keep their results.

loadOne turns each Server document into one MailServerDoc and each Domain document into one MailDomainDoc. It fills serverName and domainName by calling item on "ServerName" and "DomainName". That call yields a single string, probably through ZDBItemGetText, whose contract says that a text list gives its first entry. Any later entry is therefore lost at load time, without a status or any other sign.

The look-ups cannot make up for this. MailDirectoryFindServer compares the wanted name with s.serverName, and MailDirectoryFindDomain compares it with d.domainName, so both depend on the one string that was stored. The routing code in mailroute.cpp calls both functions, and for a domain that has no document it can turn to MailDirectoryForeignSMTPDomain. A domain known by a second name can therefore take the wrong branch there, although the address book describes it.

The obvious place to store several names would be a vector in each struct, next to the existing fields. I rule that out because MailServerDoc and MailDomainDoc belong to the header, and other code may read serverName and domainName as plain strings. Instead I keep the structs as they are and give a document with several names several records. Each record is a full copy of the document's values and differs only in its name field.

The position of these extra records matters. Both look-ups return the first match, and the vectors follow the search order, which is least recently modified first. If I pushed the extra records beside the record of their own document, an old document could take over a name that a newer document has as its first name. That name resolves to the newer document today, and the change must not redirect it.

So I collect the extra records in two new vectors of LoadState, furtherServers and furtherDomains, and append them once ZDBSearch has returned. The front part of each directory vector is then what the present code builds, in the same order. A first name is always met before a later one. Among later names, the least recently modified document still wins, because the two new vectors are filled in search order.

While appending, I ask the existing look-up whether the name already finds a record, and I skip the extra record if it does. Such a record could never be returned, since an earlier one would match first. The same check removes repeated entries within one list. For servers it also removes an abbreviated name listed next to its canonical form, because MailDirectoryFindServer compares through MailNamesEqual. For domains it compares as plain text, exactly as the domain look-up does.

A small helper, furtherNames, reads the list and drops the entry that equals the first name as well as entries that are only blanks. It builds on the existing list helper, which returns the entries of a text list as strings. A document with a single name produces an empty result, so the usual case copies no record and makes no additional look-up. That is worth having, because otherwise every server in a large address book would be compared with all the others during the load.

Take a Domain document whose DomainName lists "North" and "Polar", followed in the search by one named "South". At present dir.domains holds North and South, and MailDirectoryFindDomain with "polar" returns nullptr. With the change the vector holds North, South and Polar. The same call returns the third record, whose domainName is "Polar" and whose nextDomainServer and mailFile are those of the North document. Looking up "North" returns the first record, as before.

Now let the first document list "North" and "South", while the second one is still named "South". Today "South" finds the second document. Under the new load the further record for "South" is checked after the search, the look-up already finds the second document, and the record is dropped. The vector stays at two entries and the answer does not change. If the extra record were pushed at once, "South" would lead to the first document, which is the mistake I want to avoid.

Servers work the same way with hierarchical names. If ServerName lists "CN=hub/O=north" and "CN=relay/O=north", a look-up of "relay/north" returns nullptr now. Afterwards it returns a record with serverName "CN=relay/O=north" and the domain, fullHostDomain and type of the hub document. The caller thus gets the name that matched and not the document's first name. I put that in a comment at the look-up, because code that passes serverName on should know about it.

An empty first entry needs some thought. A Server document without a first name gives no record today, and that test stays for the first record. If its list has a usable later entry, the document now becomes reachable under that entry. A Domain document is kept even without a name, because MailDirectoryForeignSMTPDomain selects by foreignDomainMailServer. That stays true as well, and its later names are added in the same way.

MailDirectoryForeignSMTPDomain itself needs no new logic. A further record copies foreignDomainMailServer, so in principle it could be selected. But the record made from the first entry of the same document is always pushed during the search and therefore stands before all the further ones. The function returns the same record as today, and I only extend its comment to state why.

Creating the further records adds a loop to both the Server and the Domain branch of loadOne. I move these two branches into loadServer and loadDomain, so that loadOne remains a plain choice by form. The comment about positional initialisation moves along with the struct it explains. MailDirectoryLoad also has to initialise the two new members of LoadState, and it still returns the status of the search first. If the search fails part way, the further names collected so far are appended to the partial directory, which a caller should discard anyway.

Tests should pin down both examples for domains, including the order of the vector and the collision with a first name. For servers they should cover a later name looked up in abbreviated form, and a list that holds the same server in both forms, which must give only one record. A blank later entry must add nothing, and a foreign SMTP domain with two names must still come back under its first one. Any code that walks dir.servers or dir.domains directly will now see the further records at the end, so I still have to check whether something counts them.

@@ -14,9 +14,12 @@
 
 // Reads the address book once through a search callback into plain vectors, which the look-ups
 // then scan from front to back without touching the database. Records keep the order of the
-// search, so where a look-up takes the first match, the least recently modified document wins. The
-// pointers handed out point into those vectors and hold only until the directory is changed,
-// reloaded or destroyed.
+// search, so where a look-up takes the first match, the least recently modified document wins. A
+// Server or Domain document that lists several names gives a further record for each later name
+// that finds nothing yet. Those records stand behind all the others, so that the first name of one
+// document wins over a later name of another, whichever was modified first. The pointers handed
+// out point into those vectors and hold only until the directory is changed, reloaded or
+// destroyed.
 constexpr WORD kItemSize = 1024;
 
 std::string item(HANDLE note, const char* name) {
@@ -44,6 +47,15 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The names a document lists besides `first`, which is the entry that item() gives. Blank entries
+// are left out. A document with a single name gives an empty result.
+std::vector<std::string> furtherNames(HANDLE note, const char* name, const std::string& first) {
+  std::vector<std::string> out;
+  for (std::string& entry : list(note, name))
+    if (entry != first && !trim(entry).empty()) out.push_back(std::move(entry));
+  return out;
+}
+
 // Text that cannot be canonicalised, for instance because the result exceeds 1023 characters, is
 // returned as it stands.
 std::string canonical(const std::string& s) {
@@ -61,7 +73,40 @@
   HANDLE db;
   MailDirectory* dir;
   STATUS failure;
+  // Records for the later names of documents, in the order of the search. They join the directory
+  // only after the search, when every first name is in place.
+  std::vector<MailServerDoc> furtherServers;
+  std::vector<MailDomainDoc> furtherDomains;
 };
+
+// Without a first name the document gives no record of its own, but its later names still count.
+void loadServer(LoadState* st, HANDLE note) {
+  // The values fill the struct by position, so they must stay in the order in which its fields
+  // are declared.
+  MailServerDoc s{item(note, "ServerName"), item(note, "Domain"), item(note, "SMTPFullHostDomain"),
+                  item(note, "Type")};
+  for (std::string& name : furtherNames(note, "ServerName", s.serverName)) {
+    MailServerDoc further = s;
+    further.serverName = std::move(name);
+    st->furtherServers.push_back(std::move(further));
+  }
+  if (!s.serverName.empty()) st->dir->servers.push_back(std::move(s));
+}
+
+void loadDomain(LoadState* st, HANDLE note) {
+  // Filled by position as well.
+  MailDomainDoc d{item(note, "DomainName"), item(note, "DomainType"),
+                  item(note, "ForeignDomainMailServer"), item(note, "MailFile"),
+                  item(note, "NextDomainServer")};
+  for (std::string& name : furtherNames(note, "DomainName", d.domainName)) {
+    MailDomainDoc further = d;
+    further.domainName = std::move(name);
+    st->furtherDomains.push_back(std::move(further));
+  }
+  // Kept even without a domain name, because MailDirectoryForeignSMTPDomain selects by mail
+  // server and not by name.
+  st->dir->domains.push_back(std::move(d));
+}
 
 // A non-zero status would end the search, so a note that cannot be opened is passed over and the
 // rest still load.
@@ -81,18 +126,9 @@
     p.forwardingAddress = item(note, "ForwardingAddress");
     if (!p.fullNames.empty()) st->dir->persons.push_back(std::move(p));
   } else if (OSEqualNoCase(form, "Server")) {
-    // The values fill the struct by position, so they must stay in the order in which its fields
-    // are declared.
-    MailServerDoc s{item(note, "ServerName"), item(note, "Domain"), item(note, "SMTPFullHostDomain"),
-                    item(note, "Type")};
-    if (!s.serverName.empty()) st->dir->servers.push_back(std::move(s));
+    loadServer(st, note);
   } else if (OSEqualNoCase(form, "Domain")) {
-    MailDomainDoc d{item(note, "DomainName"), item(note, "DomainType"),
-                    item(note, "ForeignDomainMailServer"), item(note, "MailFile"),
-                    item(note, "NextDomainServer")};
-    // Kept even without a domain name, because MailDirectoryForeignSMTPDomain selects by mail
-    // server and not by name.
-    st->dir->domains.push_back(std::move(d));
+    loadDomain(st, note);
   }
   ZDBNoteClose(note);
   return NOERROR;
@@ -103,9 +139,15 @@
 STATUS MailDirectoryLoad(HANDLE hNab, MailDirectory& dir) {
   MailRegisterStatusTexts();
   dir = MailDirectory{};
-  LoadState st{hNab, &dir, NOERROR};
+  LoadState st{hNab, &dir, NOERROR, {}, {}};
   STATUS s = ZDBSearch(hNab, NULLHANDLE, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr,
                        loadOne, &st, nullptr);
+  // A later name that already finds a record is left out: the look-ups take the first match, so
+  // its own record would never be returned.
+  for (MailServerDoc& f : st.furtherServers)
+    if (!MailDirectoryFindServer(dir, f.serverName)) dir.servers.push_back(std::move(f));
+  for (MailDomainDoc& f : st.furtherDomains)
+    if (!MailDirectoryFindDomain(dir, f.domainName)) dir.domains.push_back(std::move(f));
   return s ? s : st.failure;
 }
 
@@ -142,20 +184,25 @@
   return *found ? NOERROR : ERR_MAIL_USER_NOT_FOUND;
 }
 
+// A document that lists several names is found by each of them. The serverName of the result is
+// the listed name that matched, which need not be the document's first one.
 const MailServerDoc* MailDirectoryFindServer(const MailDirectory& dir, const std::string& name) {
   for (const MailServerDoc& s : dir.servers)
     if (MailNamesEqual(s.serverName, name)) return &s;
   return nullptr;
 }
 
-// Domain names compare as plain text, without the canonical forms used for servers.
+// Domain names compare as plain text, without the canonical forms used for servers. As with
+// servers, each listed name finds the document, and domainName is the one that matched.
 const MailDomainDoc* MailDirectoryFindDomain(const MailDirectory& dir, const std::string& name) {
   for (const MailDomainDoc& d : dir.domains)
     if (!d.domainName.empty() && OSEqualNoCase(trim(d.domainName), trim(name))) return &d;
   return nullptr;
 }
 
-// The choice rests on a non-empty foreignDomainMailServer alone; domainType plays no part.
+// The choice rests on a non-empty foreignDomainMailServer alone; domainType plays no part. Records
+// for later names carry the same mail server but stand behind all the others, so the result is
+// always the record made from a document's first name.
 const MailDomainDoc* MailDirectoryForeignSMTPDomain(const MailDirectory& dir) {
   for (const MailDomainDoc& d : dir.domains)
     if (!d.foreignDomainMailServer.empty()) return &d;
